The move test for tree nodes assigns over a node loaded from the same block and checks only the arrays afterwards, so an assignment that forgot a header field would go unnoticed. Move assignment should be shown to replace everything the target held, including its children when a leaf is assigned.

In the move test, both `source` and `other` come from `load(bench)`, so they are two readings of the same node. Once `moved` is assigned to `other`, the test compares the `records` pointer, one child and one record count. It does not look at `magic`, `level`, `num_recs` or the siblings of `other`. Checking those fields alone would not help, because the target already holds the same values before the assignment.

The target therefore has to be a different node. I place a second one in the block after `kBlock`, still an inner node, so that it owns both arrays and the existing claim about replacing them stays covered. It differs in every header field: level 2, 4 records, siblings 8 and 9, and the checksummed magic. That magic is valid for a node even in this plain volume, because the parser probably takes the header size from the node itself. Altering the fields of `other` by hand would also work, but a node that is really loaded keeps its counts and arrays consistent.

Take a move assignment that forgets `right_sib`. Today `other` holds 0x05060708 before and after, and the test passes. With the second node, `other` would keep 9 and the comparison with 0x05060708 would fail. Likewise, a forgotten `num_recs` would leave 4 where 3 is expected.

The remaining edge is the opposite direction for `children`. The test only assigns an inner node, so `children` is always filled afterwards, and an assignment that skipped an empty source pointer would not be caught. A leaf with one record, assigned over the same `other`, settles this: level 0, one record, and `children` must be null. Only the test has to change, since `XFSBTreeNode` already declares the move assignment and `load` already accepts a block. The existing checks on the arrays and on the emptied source remain.

@@ -338,6 +338,11 @@
 TEST(XfsTreeNodeMove, TakesTheArraysAndLeavesNone) {
     XfsBuilder builder = withNode(false, 1, 3);
     builder.setRecord(kGroup, kBlock, 2, {5, 6}).setChild(kGroup, kBlock, 2, 7);
+    // Two nodes more: an inner one that differs from the first in every header field, and a leaf.
+    constexpr std::uint32_t kOther = kBlock + 1;
+    constexpr std::uint32_t kLeaf = kBlock + 2;
+    builder.makeNode(kGroup, kOther, 2, 4, 8, 9).setNode32(kGroup, kOther, xfs_node::kMagic, kXfsChecksumNode);
+    builder.makeNode(kGroup, kLeaf, 0, 1);
     XfsBench bench(builder);
     Node source = load(bench);
     // The raw pointers are kept to show that the arrays are handed over, not copied.
@@ -355,14 +360,26 @@
     EXPECT_EQ(moved.right_sib, 0x05060708U);
     EXPECT_EQ(moved.magic, 0x41425442U);
 
-    // Assigning over a node that already owns arrays; the moved-in arrays must take their place.
-    Node other = load(bench);
+    // Assigning over another node that already owns arrays; the moved-in arrays and fields must take
+    // the place of its own.
+    Node other = load(bench, kOther);
     other = std::move(moved);
     EXPECT_EQ(moved.records, nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.children, nullptr);
     EXPECT_EQ(other.records.get(), records);
     EXPECT_EQ(other.children[2], 7U);
     EXPECT_EQ(other.records[2].count, 6U);
+    EXPECT_EQ(other.level, 1);
+    EXPECT_EQ(other.num_recs, 3);
+    EXPECT_EQ(other.left_sib, 0x01020304U);
+    EXPECT_EQ(other.right_sib, 0x05060708U);
+    EXPECT_EQ(other.magic, 0x41425442U);
+
+    // A leaf has no children to hand over; those of the inner node must go all the same.
+    other = load(bench, kLeaf);
+    EXPECT_EQ(other.level, 0);
+    EXPECT_EQ(other.num_recs, 1);
+    EXPECT_EQ(other.children, nullptr);
 }
 
 } // namespace
